The help test is meant to prove that each line of contexts.txt leads to a page shipped in the :/help resource. A line that names no page at all, such as a bare context number, passes today, and so does a line naming a file there that is not an HTML page. Such lines should fail the test, so that a broken help context is caught before release.

The loop over `lines` takes the text after the first space, cuts it at '#', and asks `QFile::exists` about ":/help/" followed by the result. That question is too weak. When the line has no page name, `page` is empty and the path becomes ":/help/", which is the resource folder itself. `QFile::exists` is true for a folder as well as for a file, so the check succeeds for exactly the kind of line it ought to reject.

Take the line "122". It has no space, so `section(' ', 1)` gives an empty string, the path is ":/help/", and the check passes. The line "122 #top" ends the same way, because cutting at '#' leaves nothing. A line "122 contexts.txt" also passes, since that file exists in the folder although it is no page. With the stricter check, the first two give an empty name and the third gives "contexts.txt". None of these is in the list of .html files, so each fails with the line as its message. A sound line such as "122 sort-precedence.html#top" still gives "sort-precedence.html" and passes as long as that page ships.

I could add a test that `page` is not empty and keep `QFile::exists`, but that would still accept contexts.txt as a page. The link check a few lines further down already has the better definition: a target is good only if it is among the .html entries of the folder. Using that same list for the context lines gives both checks one meaning of "page". The list therefore has to be read before the loop over `lines`, and the check that it contains "contents.html" moves up with it, so an empty list is reported as such before any line is blamed. I also restrict the list to `QDir::Files`, because taking a folder for a page is the very mistake I am removing.

The fault sits in the test's own logic, so correct resource data cannot reveal it: the loop would stay green with the old check and with the new one. I want the rejection itself pinned down. For that, the step from a line to its page name becomes a small function that the loop shares with a few malformed samples: "122", "122 " and "122 #top". Each must name something that is not in the list. If someone later changes that function so that a line without a page gives the name of a shipped one, the samples fail even while contexts.txt is in order.

The new check is stricter, so it relies on every real line naming a .html file directly in :/help. The link check already demands this of link targets, and contexts.txt probably follows the same layout, since `pageOfContext` gives page files such as "graphs.html" for its numbers. The link pattern and the way its matches are compared stay as they are, and nothing in the program itself has to change.

@@ -38,6 +38,19 @@
     return nullptr;
 }
 
+// Lists the pages of the help book: the .html files of the :/help folder. The folder itself and its
+// other files, such as contexts.txt, do not count as pages.
+QStringList shippedPages() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Gives the page a line of contexts.txt names: the text after the first space, cut at any '#'. For a
+// line such as "122 sort-precedence.html#top", section(' ', 1) gives "sort-precedence.html#top" and
+// section('#', 0, 0) leaves "sort-precedence.html". A line without a page gives an empty name.
+QString pageNamedBy(const QString& line) {
+    return line.section(QLatin1Char(' '), 1).section(QLatin1Char('#'), 0, 0);
+}
+
 } // namespace
 
 class AppHelpTest : public QObject {
@@ -64,21 +77,19 @@
         // Asking for at least two lines makes an empty or cut-short resource fail here, rather
         // than pass a loop that checks nothing.
         QVERIFY(lines.size() >= 2);
-        for (const QString& line : lines) {
-            // The page is the text after the first space, cut at any '#': for a line such as "122
-            // sort-precedence.html#top", section(' ', 1) gives "sort-precedence.html#top" and
-            // section('#', 0, 0) leaves "sort-precedence.html".
-            const QString page = line.section(QLatin1Char(' '), 1).section(QLatin1Char('#'), 0, 0);
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + page), qPrintable(line));
-        }
+        // Context lines and links are both held against this list, so any target outside it fails.
+        const QStringList pages = shippedPages();
+        QVERIFY(pages.contains(QStringLiteral("contents.html")));
+        for (const QString& line : lines)
+            QVERIFY2(pages.contains(pageNamedBy(line)), qPrintable(line));
+        // A line without a page must not pass: QFile::exists would accept its empty name, because
+        // ":/help/" is the folder itself.
+        for (const char* line : {"122", "122 ", "122 #top"})
+            QVERIFY2(!pages.contains(pageNamedBy(QString::fromLatin1(line))), line);
 
         // Captures an href's target up to the first quote, '#' or ':', so a link to
         // "graphs.html#top" is compared as "graphs.html".
         const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
-        // Only the .html entries of the resource folder count as pages, so any captured target
-        // outside that list fails the check.
-        const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
-        QVERIFY(pages.contains(QStringLiteral("contents.html")));
         for (const QString& page : pages) {
             QFile file(QStringLiteral(":/help/") + page);
             QVERIFY(file.open(QIODevice::ReadOnly));
